PauseToMenu leaves a running stage from the pause menu and starts the first stage again, but it ends two frames later, having checked little more than the pause flags and the volume. A second visit that kept old objects or an old wave schedule could go unnoticed. The scenario should confirm that the stage really starts over, up to its first enemy. Existing checkpoints must stay valid.

When the first stage comes up again, PauseToMenu checks only that `BSprite::Paused` and `LevelBase::Paused` are 0. It then waits two frames, checks that the volume is back at `UI_PauseMenu::kPlayingVolume`, takes the "stage again" checkpoint and ends. Those are fair checks, but they cover the pause switches and not the stage itself. This run is a good place to look further, because the stage is abandoned while it is paused, with a wave schedule already under way, and is then built a second time in the same process through the menu. Anything carried over would most likely show in the objects, the score or the timing of the waves.

The shared step helpers already describe a correct start. `CheckStageBuilt` compares the level class, templates, actors, music, play state and score, and records the build frame and the live object count in the marks. `UntilControl` expects the ship in control 54 frames after that build, with the wave delay at 59. `CheckFirstSpawn` then expects the first enemy 90 frames after control. I reuse these three helpers and write no second set of expectations, so that the second visit is held to the same numbers as a first one.

The marks need some care. `CheckStageBuilt` overwrites `builtLiveCount`, so I keep the first visit's count in a local variable before the call and compare the two afterwards. Overwriting `stageBuilt` is exactly what I want, because `UntilControl` subtracts it. With the old value, the 54 frames would be counted from the first build and the check would fail. Reusing `marks` also means that `control` is written again before the spawn check reads it. A second `Marks` object would work too, but it would add another shared pointer for the sake of one saved number.

Suppose the first visit starts with 40 live objects and the second with 41. Under the present lines this check passes as long as both flags are 0, and only the later "stage again" checkpoint has a chance of noticing. With the new comparison, 41 against 40 fails at the build itself and says what is wrong. Suppose instead that the second stage starts with part of its wave delay already used up, so that the enemy comes 70 frames after control. Today the run is over long before that frame. With the new steps it goes on to the spawn, and 70 against the expected 90 fails.

The checkpoints are compared with a golden file, so I place the new waits after "stage again" and give them no checkpoint of their own. No earlier frame moves, and the golden file needs no renewal. The extra cost is 142 simulated frames: control and spawn together fall 144 frames after the build, and two of those are already run. The limit of 200 on the spawn wait leaves ample room above the 90 frames expected. The bot was probably switched off at the pause, so the ship should simply stay where the cursor last was, which should not affect when the first enemy arrives.

@@ -224,11 +224,17 @@
                         .Checkpoint("main menu"),
                     For(30, "the menu out of black").Then(Click(kStartX, kStartY)),
                     Until("the first stage again", LevelIs("Level1"), kFadeUpdates + 3)
-                        .Check([](Harness&) {
+                        .Check([marks](Harness& harness) {
                             // Both flags are static, so a new stage object does not clear them by
                             // itself; one left at 1 would start the stage frozen.
                             EXPECT_EQ(BSprite::Paused, 0);
                             EXPECT_EQ(LevelBase::Paused, 0);
+                            // The check writes the marks anew, so the first visit's count is kept
+                            // aside; the steps after "stage again" count from this build.
+                            const size_t firstLiveCount = marks->builtLiveCount;
+                            CheckStageBuilt("Level1", kFirstStageTemplates, "sound_level1", marks)(harness);
+                            // Nothing of the stage left in the pause may come along.
+                            EXPECT_EQ(marks->builtLiveCount, firstLiveCount);
                         }),
                     For(2, "the stage restores the volume")
                         .Check([](Harness& harness) {
@@ -238,6 +244,15 @@
                         })
                         .Checkpoint("stage again"),
                 },
+                // The second visit runs like a first one: control 54 frames after its build and
+                // the first spawn 90 frames after control. A schedule carried over from the stage
+                // left in the pause would miss these frames. The steps come after the last
+                // checkpoint and take none, so the golden file stays as it is.
+                UntilControl(marks),
+                {
+                    Until("the first spawn again", FirstSpawn(), 200)
+                        .Check(CheckFirstSpawn(marks)),
+                },
             })};
 }
 
